When a palette has more than 2^31 entries, CWaveKernel::render reads the palette itself and divides for every pixel, even if a block table has been built for it. The class promises that a palette with a block table is rendered from that table, because the table stays in the cache where the palette does not. Palettes of this size, where the difference matters most, should be rendered from their table with the same choice of loop as smaller ones, and without a division per pixel. The rendered pixels must stay exactly as they are, including sums that wrap at 2^32.

render starts with pKernel set to dividing and replaces it only inside the branch for f.uSize <= 0x80000000u. The check of _vBlock.empty() and the call to blockKernel both sit in that branch. A palette of 2^31 + 1 entries therefore always runs dividing, which never looks at f.pBlock, although render has just stored the table's address there. The level set through setLevel has no effect on it either. The pixels are right, but the table is built and held for nothing, and each pixel costs a division and a read from a palette of more than 8 GB.

The limit exists because of how the base is computed. For S up to 2^31, the phase is reduced to uBase, which is below S, so d + uBase is below 2 S and fits in 32 bits. Above 2^31, the sum of two values below S can pass 2^32, and the index is then wrong. Simply dropping the size check would show this. With S = 3,000,000,000, phase 4,000,000,000 and d = 2,000,000,000, uWrapBase comes out as 2,705,032,704. Adding d wraps to 410,065,408, while the right index is 1,705,032,704.

For these sizes the reduction is not needed at all. The contract is that d + phase wraps at 2^32 and is then taken mod S. The wrapped sum is below 2^32, and 2^32 is below 2 S once S exceeds 2^31, so S has to come off at most once. That is the form paletteIndex already handles: it adds a base in 32-bit arithmetic and takes the smaller of the index and the index less S. The smaller value is correct for any S, because taking S off an index below S adds 2^32 - S to it, which is positive, so the result is larger. The present comment argues from S <= 2^31, so it needs the more general argument.

So I give large palettes the unreduced phase as their base, with uWrap at 0 so that every distance uses uWrapBase. Phase 0 fits the same branch, since d alone is already below S. The existing computation with uWrap = 2^32 - phase stays for the remaining sizes and phases. The kernel is then chosen in one place for every size: palettePlain without a table, otherwise whatever blockKernel returns for the level.

I also consider a second dividing loop that reads the block table. It would honour the table, but it would keep the division and need a vector counterpart to honour the level. Changing the base costs less and leaves dividing without a use, so that function goes, and so does uPhase in SFrame, which only dividing and the setup in render read. The comments on the three remaining index fields have to describe a threshold and two bases, because uWrap does not always mark where the sum wraps.

Take S = 3,000,000,000 and phase 2,000,000,000. For d = 1,500,000,000, the present code computes 3,500,000,000 % S = 500,000,000 and reads that palette entry. The new code forms 3,500,000,000, takes S off to get 500,000,000, and keeps the smaller value, so it finds the same index and looks it up in the table if there is one. For d = 2,500,000,000, the sum wraps to 205,032,704, and the remainder leaves it alone. The new code compares 205,032,704 with 1,500,000,000, which is that value less S after wrapping, and again keeps 205,032,704.

At exactly 2^31 entries the old computation still applies, because two values below 2^31 add up to less than 2^32. For a phase of 0, uWrap and uWrapBase are 0 as before. A large palette whose table is empty goes to palettePlain, which reads the same entries as dividing without the division. Callers pass the same arguments and get the same pixels.

A test can avoid allocating such a palette, because build also accepts runs and a size. It should build two runs over 3,000,000,000 entries and render at each level up to maxLevel(), with distances on both sides of the colour change. It should include phases below and above S, and sums that do and do not wrap. Passing a null palette would prove that the table is what gets read. Sizes of 2^31 and 2^31 + 1 with the same phases would pin the boundary.

@@ -58,17 +58,17 @@
 struct SFrame
 {
     quint32 uSize;      // palette entries
-    quint32 uPhase;
-    quint32 uWrap;      // distances from here on wrap at 2^32 when the phase is added
-    quint32 uBase;      // below uWrap, (d + phase) mod S is d + uBase, less S once
+    quint32 uWrap;      // distances from here on take uWrapBase, those below it uBase
+    quint32 uBase;      // (d + phase) mod S is d + base, wrapped at 2^32, less S at most once
     quint32 uWrapBase;  // the same from uWrap on
     const QRgb* pPalette;
     const quint32* pBlock;
     quint32 uShift;
 };
 
-// (d + phase) mod S for d < S <= 2^31, without a division. Taking S off an index
-// below S wraps it above 2^31, so the smaller of the two is the remainder.
+// (d + phase) mod S for d < S, without a division. With its base added, the index
+// is below 2 S. Taking S off an index below S wraps it to a larger one, by
+// 2^32 - S, so the smaller of the two is the remainder, whatever S is.
 inline quint32 paletteIndex(const SFrame& _f, quint32 _uDistance)
 {
     const quint32 uIndex = _uDistance + (_uDistance >= _f.uWrap ? _f.uWrapBase : _f.uBase);
@@ -112,15 +112,6 @@
     const SFrame f = _f;
     for (std::size_t j = 0; j < _uCount; ++j)
         _pPixel[j] |= f.pPalette[paletteIndex(f, _pDistance[j])];
-}
-
-// Palettes of more than 2^31 entries: the sum and the remainder as they stand.
-void dividing(const SFrame& _f, const quint32* _pDistance, QRgb* _pPixel, std::size_t _uCount)
-{
-    for (std::size_t j = 0; j < _uCount; ++j) {
-        const quint32 uIndex = (_pDistance[j] + _f.uPhase) % _f.uSize;  // wraps at 2^32
-        _pPixel[j] |= _f.pPalette[uIndex];
-    }
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -264,26 +255,26 @@
 
     SFrame f{};
     f.uSize = _uSize;
-    f.uPhase = _uPhase;
     f.pPalette = _pPalette;
     f.pBlock = _vBlock.data();
     f.uShift = _uShift;
 
-    Kernel pKernel = dividing;
-    if (f.uSize <= 0x80000000u) {
-        // Every distance is below S. A sum d + phase wraps at 2^32 exactly when
-        // d >= 2^32 - phase, and then loses 2^32, which mod S is 2^32 mod S.
-        f.uBase = f.uPhase % f.uSize;
-        if (f.uPhase == 0) {
-            f.uWrap = 0;
-            f.uWrapBase = f.uBase;
-        } else {
-            const quint64 uSize = f.uSize;
-            f.uWrap = 0u - f.uPhase;
-            f.uWrapBase = quint32((f.uBase + uSize - (quint64(1) << 32) % uSize) % uSize);
-        }
-        pKernel = _vBlock.empty() ? palettePlain : blockKernel(s_iLevel < 0 ? maxLevel() : s_iLevel);
-    }
+    // Every distance is below S.
+    if (_uPhase == 0 || _uSize > 0x80000000u) {
+        // The sum d + phase, wrapped at 2^32, is below 2 S as it stands. (Above
+        // 2^31 entries a reduced phase would not do: its sum could wrap too.)
+        f.uWrap = 0;
+        f.uBase = _uPhase;
+        f.uWrapBase = _uPhase;
+    } else {
+        // A sum d + phase wraps at 2^32 exactly when d >= 2^32 - phase, and
+        // then loses 2^32, which mod S is 2^32 mod S.
+        const quint64 uSize = _uSize;
+        f.uWrap = 0u - _uPhase;
+        f.uBase = _uPhase % _uSize;
+        f.uWrapBase = quint32((f.uBase + uSize - (quint64(1) << 32) % uSize) % uSize);
+    }
+    const Kernel pKernel = _vBlock.empty() ? palettePlain : blockKernel(s_iLevel < 0 ? maxLevel() : s_iLevel);
 
     // Rows that follow each other without a gap are one run of pixels.
     const std::size_t uWidth = _uWidth;
